The radio check test spells out its path placeholders twice, with different sets for the simulator's profile and the veskctl command, and the row comment mentions a `{profile}` placeholder that is never substituted. Give placeholders one meaning across a row, so that new rows are easy to write correctly.

`StopOrGoWithTheirMessage` substitutes placeholders in two separate places. The profile in `row.from` goes through a chain of `replace` calls that knows `{template}` and `{full}`, while `row.command` goes through `replaceInStrings` calls that know those two and `{out}`. The simulator options in `row.radio` are not substituted at all. Someone who adds a placeholder has to find both spots, and the comment on `command` does not help, because it describes `{profile}`, which neither spot replaces.

I want one substitution that takes a list of words, because both consumers, `Radio` and `Veskctl`, are given lists anyway. It belongs in the `RadioChecks` fixture: `{out}` resolves through `Path`, which depends on the scratch folder of the running test, so a free function would need that path passed in. Fixing the comment alone would leave the two sets to drift apart. The comment on `command` can then point to the single place where the placeholders are listed.

For what the test uses today, the results stay the same. A `from` of `{template}` becomes the value of `kTemplate` under both versions, and a command of `read`, `-o`, `{out}` still ends in `Path("read.vk4")`. The difference shows only in combinations that were silently ignored: `{full}` among the `row.radio` options reaches the simulator literally now, and will arrive as the value of `kFullProfile`. The existing rows probably contain no such case, since a literal brace name would make a useless option.

The order of events has to hold. The radio still starts before `before` is captured, and the command is still expanded before `written` is taken from it, so the digest is computed on the real profile path. `command` can become const, since it is only read after that point. The existing expectations on exit code, messages and unchanged files already pin the behaviour, so no new case is needed.

@@ -108,7 +108,7 @@
     const char* name;
     QStringList radio;    // simulator options besides --from
     const char* from;     // the profile the radio's memory is built from
-    QStringList command;  // veskctl arguments; {profile} is the profile written
+    QStringList command;  // veskctl arguments; RadioChecks::Expanded lists the placeholders
     int exitCode;
     const char* says;  // expected on stderr
     const char* neverSays = nullptr;
@@ -118,7 +118,16 @@
     *os << row.name;
 }
 
-class RadioChecks : public RadioVerbs, public ::testing::WithParamInterface<SCheckRow> {};
+class RadioChecks : public RadioVerbs, public ::testing::WithParamInterface<SCheckRow> {
+protected:
+    // A row's words with {template}, {full} and {out} replaced by the paths they stand for.
+    QStringList Expanded(QStringList words) const {
+        words.replaceInStrings(QStringLiteral("{template}"), kTemplate);
+        words.replaceInStrings(QStringLiteral("{full}"), kFullProfile);
+        words.replaceInStrings(QStringLiteral("{out}"), Path("read.vk4"));
+        return words;
+    }
+};
 
 QStringList Args(std::initializer_list<const char*> words) {
     QStringList list;
@@ -130,16 +139,12 @@
 
 TEST_P(RadioChecks, StopOrGoWithTheirMessage) {
     const SCheckRow& row = GetParam();
-    const QString from = QString::fromUtf8(row.from)
-                             .replace(QLatin1String("{template}"), kTemplate)
-                             .replace(QLatin1String("{full}"), kFullProfile);
-    auto radio = Radio("radio.bin", QStringList{QStringLiteral("--from"), from} + row.radio);
+    const QStringList options =
+        QStringList{QStringLiteral("--from"), QString::fromUtf8(row.from)} + row.radio;
+    auto radio = Radio("radio.bin", Expanded(options));
     const QByteArray before = FileBytes(Path("radio.bin"));
 
-    QStringList command = row.command;
-    command.replaceInStrings(QStringLiteral("{template}"), kTemplate);
-    command.replaceInStrings(QStringLiteral("{full}"), kFullProfile);
-    command.replaceInStrings(QStringLiteral("{out}"), Path("read.vk4"));
+    const QStringList command = Expanded(row.command);
     const QString written =
         command.size() > 1 && command[0] == QLatin1String("write") ? command[1] : QString();
     const QByteArray profileBefore = written.isEmpty() ? QByteArray() : Digest(written);
